The landmark symbol tests compare exact pixels only for a pen one pixel wide. `UsesThePenModeAndWidth` sets a width of 2, but it would still pass if the width were ignored, because it only checks that a second XOR drawing restores the picture. We want exact pixel checks for wider pens too: every element the main sweep covers, opaque and transparent, at even and odd widths, plus some expectations written out by hand. The tests should also confirm that the pen's width and mode survive a drawing. The existing width-one checks must stay as strict as they are.

The gap sits between a test's name and what it proves. `UsesThePenModeAndWidth` sets `pmXor` and a width of 2, draws each symbol twice, and checks two things: the first drawing changes more than 20 pixels, and the second restores all 3600. XORing the same shape twice restores the picture at any width, so the second check says nothing about width.

The first check is too weak to help. Take the transparent plus of size 7 and suppose the drawing ignored the width. Each bar would cover 15 pixels, and the shared centre would be XORed twice and return to white, so 28 pixels would change. That leaves 3572 white pixels, which is below the limit of 3580, and the test would pass.

The sweep that does compare exact pixels, `EveryElementMatchesItsStrokes`, never sets a width and so runs with the default pen of 1. Its model matches that: `Stroke` writes a single map entry per line pixel, `Rectangle` gives the pen only the outermost ring, and `Circle` looks only at direct neighbours. The model cannot currently describe a wider pen, so it has to learn the width before any test can ask about it.

The canvas header states the rules I need. A pen of width w paints a w by w square at each line pixel, with offsets from -w/2 to w-1-w/2. `Rectangle` outlines its outer w pixels. `Ellipse` gives the pen every pixel of its set that has a pixel outside the set up to w away to the left, right, up or down. I take the expectations from these rules and not from pixels observed in the drawn output, because the model is only useful while it stays independent.

I therefore give `TModel` a `Width` that defaults to 1 and a small `Dab` that paints the pen's square, and `Stroke` calls `Dab` for each line pixel. At width 1 both offsets are 0, so `Dab` writes exactly the one entry written today. At width 2 the offsets run from -1 to 0, so the square leans left and up. That asymmetry is why even widths need their own cases.

For `Rectangle` I compute the distance to the nearest side and give the pen every pixel whose distance is below `Width`. At width 1 this selects distance 0, which is the same ring as the four equality tests. When the width exceeds half the side, no fill is left, which is the correct result for a small square under a thick pen. The four-way `std::min` comes from the algorithm header, so I include it directly; the model already uses `std::min` and `std::max`.

For `Circle` it is enough to test the four pixels exactly `Width` away. The set is convex, so if a nearer pixel in some direction is already outside, the one `Width` away in that direction is outside as well. At width 1 this is the present neighbour test unchanged.

One alternative would be to write a second, separate model for wide pens. I reject it because the symbols' step order lives in `Expect`, and duplicating those steps would let the two copies drift apart. `Expect` only has to copy the width from the case into the model. `TCase` gets the width as its last field with a default of 1, so a case that omits it still means a thin pen.

The body of the sweep is worth sharing as well. I move the comparison of one case into `CheckSymbol` and the loops into `CheckEveryElement`, which takes lists of widths, sizes and directions. The existing test then asks for width 1 with the same three sizes and five directions as now, and keeps every expectation: both colours, the total pixel count, the bounds assertion and the tool states. The trace also names the pen width, and one more expectation checks that the width is left on the pen.

The new sweep uses widths 2, 3 and 5, sizes 4 and 9, and directions 0, 45 and 200. Width 5 at size 4 is the case where the opaque square has no interior left. The bitmap is still large enough: with length 23, an arrow tip plus a two-pixel reach stays far from the edges of an 82 by 80 picture centred on (41, 40). The bounds assertion covers this in any case.

A model can share a mistake with the code it checks, so I also want a few pictures written out without it. For a plus of size 3 at (10, 10), the present model paints rows 7 to 13 of column 10 and the matching row, 13 pixels in total, whatever the pen. With width 3 the bars become rows 6 to 14 across columns 9 to 11 and the same transposed, 45 pixels, and the opaque halo reaches from 5 to 15 across 8 to 12. With width 2 the plus covers 6 to 13 across 9 to 10.

The opaque square deserves its own case because at width 1 the background chain and the framed rectangle do not touch, so their order never matters. At size 4 and width 3 they overlap on the ring three pixels from the centre. The model draws the chain first and the rectangle over it, so that ring must be in the foreground colour, rings 4 and 5 in the background colour, and the single centre pixel filled. That order probably matches the drawing code, since the foreground is also the colour left on the pen. For the circle I check one row through the middle at size 9: three pen pixels at each end, and paper or fill between them. For the arrow I check that the shaft is three rows thick and reaches exactly one pixel beyond its start and its tip.

The XOR test keeps both of its checks and gains width 3 next to width 2, plus expectations that the mode and the width are still set afterwards. I keep it as a property test and do not extend the model to XOR. An exact XOR picture would depend on which edge points a polygon fill includes and on how often strokes overlap, and in copy mode the outline hides both.

All of this rests on the drawing function taking the pen's width as it finds it. The name of the existing test says as much, and the function takes no width argument. If that turned out to be false, the new cases would fail, which is exactly what the old test could not do. The cost is 360 more small bitmaps against the 300 drawn today, which should be modest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +30,20 @@
     return static_cast<int64_t>(std::nearbyint(v));
 }
 
-// The expected picture: later paint covers earlier.
+// The expected picture, drawn with a solid pen Width pixels wide: later paint
+// covers earlier.
 struct TModel {
+    int64_t Width = 1;
     std::map<TPix, TColor> Px;
+
+    // The pen at one pixel of a line: a Width x Width square that reaches
+    // Width / 2 pixels to the left and up, and the rest to the right and down.
+    void Dab(TPix P, TColor C) {
+        const int64_t lo = -(Width / 2), hi = Width - 1 - Width / 2;
+        for (int64_t j = lo; j <= hi; ++j)
+            for (int64_t i = lo; i <= hi; ++i)
+                Px[{P.first + i, P.second + j}] = C;
+    }
 
     // Pixel i = 0..n-1 of A -> B lies at major offset i and minor offset
     // i * dminor / n, halves toward the smaller coordinate; B is excluded.
@@ -48,8 +60,9 @@
             }
             if (2 * r > n)
                 ++q;
-            Px[xMajor ? TPix{A.first + dir * i, A.second + q}
-                      : TPix{A.first + q, A.second + dir * i}] = C;
+            Dab(xMajor ? TPix{A.first + dir * i, A.second + q}
+                       : TPix{A.first + q, A.second + dir * i},
+                C);
         }
     }
     void Chain(std::vector<TPix> P, TColor C) {
@@ -80,14 +93,18 @@
         P.push_back(P.front());
         Chain(P, Pen);
     }
-    // x1..x2-1 by y1..y2-1: the outer ring in Pen, the rest in Fill.
+    // x1..x2-1 by y1..y2-1: the outer Width rings in Pen, the rest in Fill.
     void Rectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, TColor Pen, TColor Fill) {
         for (int64_t y = y1; y < y2; ++y)
-            for (int64_t x = x1; x < x2; ++x)
-                Px[{x, y}] = x == x1 || y == y1 || x == x2 - 1 || y == y2 - 1 ? Pen : Fill;
+            for (int64_t x = x1; x < x2; ++x) {
+                const int64_t edge = std::min({x - x1, y - y1, x2 - 1 - x, y2 - 1 - y});
+                Px[{x, y}] = edge < Width ? Pen : Fill;
+            }
     }
     // The pixels whose centres lie within r of the corner point (cx, cy);
-    // those with a 4-neighbour outside take the pen.
+    // those with a pixel outside up to Width away to the left, right, up or
+    // down take the pen. The set is convex, so the pixel Width away decides
+    // for the nearer ones too.
     void Circle(int64_t cx, int64_t cy, int64_t r, TColor Pen, std::optional<TColor> Fill) {
         const auto in = [&](int64_t x, int64_t y) {
             const int64_t u = 2 * (x - cx) + 1, v = 2 * (y - cy) + 1;
@@ -97,7 +114,8 @@
             for (int64_t x = cx - r; x < cx + r; ++x) {
                 if (!in(x, y))
                     continue;
-                if (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))
+                if (!in(x - Width, y) || !in(x + Width, y) || !in(x, y - Width) ||
+                    !in(x, y + Width))
                     Px[{x, y}] = Pen;
                 else if (Fill)
                     Px[{x, y}] = *Fill;
@@ -116,11 +134,13 @@
     TLandMarkElement Kind;
     bool Transparent;
     int64_t Size, Direction, Length;
+    int64_t Width = 1; // of the pen
 };
 
 // The symbol at (x, y), step by step as the drawing rules give it.
 TModel Expect(const TCase& c, int64_t x, int64_t y) {
     TModel m;
+    m.Width = c.Width;
     const int64_t s = c.Size;
     const double pi = std::numbers::pi, t = double(c.Direction) * pi / 180.0, d = double(s);
     const auto square = [&](TColor C) {
@@ -258,40 +278,56 @@
     }
 }
 
-// Every element in both states, at a few sizes and directions; the arrows
-// also pointing along their shaft's length. The centre has an odd x, so that
-// Rnd of a coordinate (halves to even) differs from adding a rounded offset.
-TEST(DrawLandMarkSymbol, EveryElementMatchesItsStrokes) {
+// Draws c on a fresh bitmap and compares every pixel, and the tools it leaves,
+// with the model. The centre has an odd x, so that Rnd of a coordinate (halves
+// to even) differs from adding a rounded offset.
+void CheckSymbol(const TCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "element " << int(c.Kind) << " transparent " << c.Transparent << " size "
+                 << c.Size << " direction " << c.Direction << " pen width " << c.Width);
     const int32_t X = 41, Y = 40;
+    TBitmap bmp(82, 80);
+    TCanvas& cv = bmp.Canvas();
+    cv.Pen().SetWidth(int32_t(c.Width));
+    cv.Brush().SetColor(clLime);
+    cv.Brush().SetStyle(bsClear);
+    Draw(bmp, X, Y, c);
+    const TModel m = Expect(c, X, Y);
+    for (auto [p, col] : m.Px)
+        ASSERT_TRUE(p.first >= 0 && p.first < 82 && p.second >= 0 && p.second < 80);
+    EXPECT_EQ(PixelsOf(bmp, FG), m.Of(FG));
+    EXPECT_EQ(PixelsOf(bmp, BG), m.Of(BG));
+    EXPECT_EQ(PixelsOf(bmp, FG).size() + PixelsOf(bmp, BG).size() + PixelsOf(bmp, Paper).size(),
+              std::size_t(82 * 80));
+    // Tools left as drawn with: pen FG in its width; the brush BG where it names it.
+    EXPECT_EQ(cv.Pen().Color(), FG);
+    EXPECT_EQ(cv.Pen().Width(), c.Width);
+    EXPECT_EQ(cv.Brush().Color(), Fills(c) ? BG : clLime);
+    EXPECT_EQ(cv.Brush().Style(), Fills(c) && !c.Transparent ? bsSolid : bsClear);
+}
+
+// Every element in both states, at the given pen widths, sizes and directions;
+// the arrows also pointing along their shaft's length.
+void CheckEveryElement(std::initializer_list<int64_t> Widths, std::initializer_list<int64_t> Sizes,
+                       std::initializer_list<int64_t> Directions) {
     const TLandMarkElement kinds[] = {
         lmPlus,    lmSquare,   lmTriangle, lmCircle, lmArrowFrom,
         lmArrowTo, lmCrossBox, lmSpade,    lmCross,  static_cast<TLandMarkElement>(42)};
     for (TLandMarkElement kind : kinds)
         for (bool transparent : {false, true})
-            for (int64_t size : {1, 4, 9})
-                for (int64_t dir : {0, 45, 90, 200, -30}) {
-                    const TCase c{kind, transparent, size, dir, 23};
-                    SCOPED_TRACE(::testing::Message()
-                                 << "element " << int(kind) << " transparent " << transparent
-                                 << " size " << size << " direction " << dir);
-                    TBitmap bmp(82, 80);
-                    TCanvas& cv = bmp.Canvas();
-                    cv.Brush().SetColor(clLime);
-                    cv.Brush().SetStyle(bsClear);
-                    Draw(bmp, X, Y, c);
-                    const TModel m = Expect(c, X, Y);
-                    for (auto [p, col] : m.Px)
-                        ASSERT_TRUE(p.first >= 0 && p.first < 82 && p.second >= 0 && p.second < 80);
-                    EXPECT_EQ(PixelsOf(bmp, FG), m.Of(FG));
-                    EXPECT_EQ(PixelsOf(bmp, BG), m.Of(BG));
-                    EXPECT_EQ(PixelsOf(bmp, FG).size() + PixelsOf(bmp, BG).size() +
-                                  PixelsOf(bmp, Paper).size(),
-                              std::size_t(82 * 80));
-                    // Tools left as drawn with: pen FG; the brush BG where it names it.
-                    EXPECT_EQ(cv.Pen().Color(), FG);
-                    EXPECT_EQ(cv.Brush().Color(), Fills(c) ? BG : clLime);
-                    EXPECT_EQ(cv.Brush().Style(), Fills(c) && !transparent ? bsSolid : bsClear);
-                }
+            for (int64_t width : Widths)
+                for (int64_t size : Sizes)
+                    for (int64_t dir : Directions)
+                        CheckSymbol(TCase{kind, transparent, size, dir, 23, width});
+}
+
+TEST(DrawLandMarkSymbol, EveryElementMatchesItsStrokes) {
+    CheckEveryElement({1}, {1, 4, 9}, {0, 45, 90, 200, -30});
+}
+
+// Even widths lean to the left and up; width 5 leaves the smaller square no fill.
+TEST(DrawLandMarkSymbol, EveryElementMatchesItsStrokesWithWidePens) {
+    CheckEveryElement({2, 3, 5}, {4, 9}, {0, 45, 200});
 }
 
 TEST(DrawLandMarkSymbol, PlusOfSizeThreeAndItsHalo) {
@@ -313,6 +349,85 @@
                     halo.insert(p);
     EXPECT_EQ(PixelsOf(opaque, FG), plus);
     EXPECT_EQ(PixelsOf(opaque, BG), halo);
+}
+
+// Wide pens without the model: the pixels spelt out.
+TEST(DrawLandMarkSymbol, PlusOfSizeThreeWithWidePens) {
+    // Both bars of a plus about (10, 10): l0..l1 lengthwise, a0..a1 across.
+    const auto bars = [](int64_t l0, int64_t l1, int64_t a0, int64_t a1) {
+        TPixSet s;
+        for (int64_t l = l0; l <= l1; ++l)
+            for (int64_t a = a0; a <= a1; ++a)
+                s.insert({l, a}), s.insert({a, l});
+        return s;
+    };
+    const struct {
+        int32_t Width;
+        TPixSet Plus, Under; // Under: the halo with what the plus covers of it
+    } cases[] = {{2, bars(6, 13, 9, 10), bars(5, 14, 8, 11)},
+                 {3, bars(6, 14, 9, 11), bars(5, 15, 8, 12)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Width);
+        TBitmap bmp(21, 21);
+        bmp.Canvas().Pen().SetWidth(c.Width);
+        DrawLandMarkSymbolOnCanvas(bmp.Canvas(), 10, 10, lmPlus, FG, BG, 3, 0, 0, true);
+        EXPECT_EQ(PixelsOf(bmp, FG), c.Plus);
+        EXPECT_TRUE(PixelsOf(bmp, BG).empty());
+
+        TBitmap opaque(21, 21);
+        opaque.Canvas().Pen().SetWidth(c.Width);
+        DrawLandMarkSymbolOnCanvas(opaque.Canvas(), 10, 10, lmPlus, FG, BG, 3, 0, 0, false);
+        TPixSet halo;
+        for (TPix p : c.Under)
+            if (!c.Plus.count(p))
+                halo.insert(p);
+        EXPECT_EQ(PixelsOf(opaque, FG), c.Plus);
+        EXPECT_EQ(PixelsOf(opaque, BG), halo);
+    }
+}
+
+// A square of size 4 and pen width 3 in rings about its centre. The line
+// covers rings 3 to 5; opaque, that is the halo, and the frame of the smaller
+// rectangle covers rings 1 to 3 over it, leaving the centre pixel to the fill.
+TEST(DrawLandMarkSymbol, SquareWithAWidePenInRings) {
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        TBitmap bmp(21, 21);
+        bmp.Canvas().Pen().SetWidth(3);
+        DrawLandMarkSymbolOnCanvas(bmp.Canvas(), 10, 10, lmSquare, FG, BG, 4, 0, 0, transparent);
+        for (int32_t y = 0; y < 21; ++y)
+            for (int32_t x = 0; x < 21; ++x) {
+                const int32_t ring = std::max(std::abs(x - 10), std::abs(y - 10));
+                TColor want = Paper;
+                if (transparent)
+                    want = ring >= 3 && ring <= 5 ? FG : Paper;
+                else if (ring <= 5)
+                    want = ring >= 1 && ring <= 3 ? FG : BG;
+                EXPECT_EQ(bmp.Canvas().Pixels(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+// The row below the centre of a circle of size 9: 18 pixels, three of them
+// outline at either end.
+TEST(DrawLandMarkSymbol, CircleWithAWidePenAcrossItsMiddle) {
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        TBitmap bmp(41, 41);
+        bmp.Canvas().Pen().SetWidth(3);
+        DrawLandMarkSymbolOnCanvas(bmp.Canvas(), 20, 20, lmCircle, FG, BG, 9, 0, 0, transparent);
+        for (int32_t x = 0; x < 41; ++x) {
+            const int32_t k = x - 20;
+            TColor want = Paper;
+            if (k >= -9 && k <= 8) {
+                if (k <= -7 || k >= 6)
+                    want = FG;
+                else if (!transparent)
+                    want = BG;
+            }
+            EXPECT_EQ(bmp.Canvas().Pixels(x, 20), want) << x;
+        }
+    }
 }
 
 TEST(DrawLandMarkSymbol, ArrowFromPointsRightAlongItsLength) {
@@ -328,6 +443,26 @@
     EXPECT_TRUE(fg.count({63, 47}));
     EXPECT_FALSE(fg.count({62, 53}));
     EXPECT_TRUE(fg.count({63, 53}));
+    EXPECT_TRUE(PixelsOf(bmp, BG).empty());
+}
+
+// The same arrow with a pen of width 3: the shaft is three rows thick and
+// reaches one pixel beyond its start and its tip.
+TEST(DrawLandMarkSymbol, ArrowFromWithAWidePenThickensItsShaft) {
+    TBitmap bmp(100, 100);
+    bmp.Canvas().Pen().SetWidth(3);
+    DrawLandMarkSymbolOnCanvas(bmp.Canvas(), 50, 50, lmArrowFrom, FG, BG, 8, 90, 20, true);
+    const TPixSet fg = PixelsOf(bmp, FG);
+    for (int64_t y = 49; y <= 51; ++y) {
+        for (int64_t x = 49; x <= 71; ++x)
+            EXPECT_TRUE(fg.count({x, y})) << x << "," << y;
+        EXPECT_FALSE(fg.count({48, y})) << y;
+        EXPECT_FALSE(fg.count({72, y})) << y;
+    }
+    for (int64_t x = 49; x <= 60; ++x) { // clear of the barbs
+        EXPECT_FALSE(fg.count({x, 48})) << x;
+        EXPECT_FALSE(fg.count({x, 52})) << x;
+    }
     EXPECT_TRUE(PixelsOf(bmp, BG).empty());
 }
 
@@ -352,21 +487,26 @@
 }
 
 // The pen's mode applies to every pixel: in XOR mode a second drawing
-// restores the picture, whatever the overlaps within one symbol.
+// restores the picture, whatever the overlaps within one symbol. Mode and
+// width stay on the pen.
 TEST(DrawLandMarkSymbol, UsesThePenModeAndWidth) {
     for (int k = 0; k <= 8; ++k)
-        for (bool transparent : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "element " << k << " transparent " << transparent);
-            TBitmap bmp(60, 60);
-            TCanvas& cv = bmp.Canvas();
-            cv.Pen().SetMode(pmXor);
-            cv.Pen().SetWidth(2);
-            const auto kind = static_cast<TLandMarkElement>(k);
-            DrawLandMarkSymbolOnCanvas(cv, 30, 30, kind, FG, BG, 7, 30, 20, transparent);
-            EXPECT_LT(PixelsOf(bmp, Paper).size(), 3600u - 20);
-            DrawLandMarkSymbolOnCanvas(cv, 30, 30, kind, FG, BG, 7, 30, 20, transparent);
-            EXPECT_EQ(PixelsOf(bmp, Paper).size(), 3600u);
-        }
+        for (bool transparent : {false, true})
+            for (int32_t width : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "element " << k << " transparent "
+                                                  << transparent << " pen width " << width);
+                TBitmap bmp(60, 60);
+                TCanvas& cv = bmp.Canvas();
+                cv.Pen().SetMode(pmXor);
+                cv.Pen().SetWidth(width);
+                const auto kind = static_cast<TLandMarkElement>(k);
+                DrawLandMarkSymbolOnCanvas(cv, 30, 30, kind, FG, BG, 7, 30, 20, transparent);
+                EXPECT_LT(PixelsOf(bmp, Paper).size(), 3600u - 20);
+                EXPECT_EQ(cv.Pen().Mode(), pmXor);
+                EXPECT_EQ(cv.Pen().Width(), width);
+                DrawLandMarkSymbolOnCanvas(cv, 30, 30, kind, FG, BG, 7, 30, 20, transparent);
+                EXPECT_EQ(PixelsOf(bmp, Paper).size(), 3600u);
+            }
 }
 
 // Sizes and lengths up to the int32 limits, any direction, centres anywhere:
